The failure cases of the remote import wizard stop halfway. They look only at rows whose ids come from the other machine, so a failed import that damaged a local question already in the target pack would pass. Most of them also never check that importing works afterwards. Please make them prove that a failed question import leaves the local question table as it was, and that an import succeeds once the cause is gone: a refusing local store, a dropped connection, a student clash. Also cover students that the other machine cannot read.

The failure cases for the import make a double promise in their comments: nothing of a failed import stays, and the wizard remains usable. The checks cover the first half narrowly and the second half unevenly. In the trigger case, the last statement is `wizard.reject()`, so the other try is never made. The dropped connection and the student key clash end the same way. Only the case that renames `tb_Question` on the other machine restores it and presses "完成" again.

The narrowness comes from the queries. After the trigger has refused `rq2`, the test selects rows where `Id like 'rq%'`, expects one, and checks that its description is still 本地. That proves that the replacement of `rq1` was undone. It says nothing about any other row of `tb_Question`.

Suppose the target pack already holds a question `lq1`, and a faulty import empties that pack outside its transaction before the append fails. Under the present query the result is still the single row `rq1`, and every check passes although `lq1` is lost. With `lq1` inserted first and the whole table compared, the list before has a row for `lq1` and the list afterwards does not, so the comparison fails.

I therefore want a helper that reads each row of a local table with all its columns, ordered by `Id`, and returns one string per row. A `QStringList` suits `QCOMPARE`, which reports the index and the two strings where lists differ. Null gets its own marker, so a value that turns from null into an empty text is noticed too. Ordering by `Id` matters, because a replacement that was rolled back should not depend on the order in which the store happens to return rows.

I considered widening the patterns in the existing queries instead, for example by adding `lq%`. That would only catch the rows that a test author thought of. Comparing the table needs no such list, and it also covers whatever questions the shipped seed may contain. The narrower checks stay, because they name the expected row directly and read better when they fail.

For the trigger case, the second try belongs in the same wizard, since that is what keeping the dialog open is for. After `drop trigger refuse`, `btnFinishClick()` has no reason left to fail. The error count must stay at 1, the result must be `Accepted`, and the remote rows must read `rq1` with 第一题 and `rq2` with 第二题, both under `kLocalPack`. I do not assert what a successful import does with `lq1`, because that is a separate question from the rollback.

The case with the renamed remote table already retries, so it only needs the whole-table comparison. I take the list once the packs page is open and before `tb_Question` is renamed on the other machine. The comparison then sits next to the check that the wizard is enabled, before the retry legitimately changes the table.

The dropped connection is different, because the socket itself is gone. Whether "完成" alone reconnects in the same wizard is something I would have to check in the client, and the test should not invent that requirement. A new wizard logs in again in any case, so I open one through the same relay. The relay should pass everything on by then, and `relay.cuts()` staying at 1 confirms that it did not cut a second time.

That second wizard needs some care. The data module holds one set of remote row sets, `cdCategory` and `cdPack` among them, and wizards probably share them. If the first wizard were still alive while the second fills the packs page, its widgets could react to the same changes. Putting the first wizard in a block of its own destroys it before the next one opens, and this is why the lines of that case move one level in.

For the import after the cut I check more than a row count. The six `big` questions must arrive under `kLocalPack`, and `length(question)` must be 307200 for each of them, which is 300 × 1024. The relay is armed with 200 × 1024, that is 204800 bytes, so less than one whole question passes before the cut. Today the case ends at zero `big` rows; afterwards it also shows that six whole ones come through on the next attempt.

The student clash gets a third import that answers Yes for both classes the local store already has. Emptied first, they can take `rs1`, `rs2` and `rs3` again without a key clash. The two classes that are missing locally come along, so `rs4` appears under 没选的班. I clear `yesNoAnswers` explicitly before queueing the two answers, because the failing import may stop before it has used both of its own, and a leftover No would then go to the wrong class.

The same clash also deserves a comparison of `tb_Ban`. The present check looks for the class with quotes in its name and for no other class. Since that second import ticks every class, 没选的班 is new as well, and a leftover row for it would go unnoticed. Taking the list of classes just before the import and comparing it afterwards covers both.

One failure has no case here at all: the other machine cannot supply its students when "完成" asks for them. I model it on the question case by renaming `tb_XueSheng` once the class page is open. Only 初二(1)班 is ticked, which is new locally, so no question about existing data interferes. The failure must show one Chinese reason, keep the wizard visible and leave `tb_Ban` and `tb_XueSheng` as they were. With the table back, a new wizard must bring `rs1` and `rs2` and add exactly one class.

Four imports of students now need the same steps to reach the class page, so a helper beside `openOnThePacks` types the connection, chooses `rbStudent`, goes on and sets the ticks. It sets every tick explicitly, on or off, so a test does not depend on the grid's initial state. Its `QCOMPARE` returns only from the helper, like those in the other helpers, so the comment that explains this has to name it too. The first import in `studentImport` keeps its own loop, because it also collects the class names it compares.

@@ -1,6 +1,7 @@
 // The remote import wizard against a data service on loopback: the recent-address list, the
 // page flow, importing a pack (replaced on a second import), the pack search, a refused login,
-// and a failing import that is rolled back, shown and leaves the wizard open.
+// a failing import that is rolled back, shown and leaves the wizard open, and the import that
+// succeeds once the cause is gone.
 #include "../support/DataModuleFixture.h"
 
 #include "Connection.h"
@@ -348,6 +349,11 @@
         ExecSQL("create trigger refuse before insert on tb_Question when new.Id = 'rq2' "
                 "begin select raise(abort, 'refused'); end");
         ExecSQL("insert into tb_Question (Id, packId, description) values ('rq1', 'x', '本地')");
+        // A question that the target pack holds already. It is no part of the import, so a check of
+        // the rq rows alone would not notice its loss.
+        ExecSQL("insert into tb_Question (Id, packId, description) values ('lq1', ?, '原有的题')",
+                {kLocalPack});
+        const QStringList before = localRows("tb_Question");
         TfrmRemoteOptions wizard;
         openOnThePacks(wizard);
         // A dialog that was never shown is not visible in any case, so it has to be on screen for
@@ -361,7 +367,16 @@
         const auto rows = OpenSQL("select Id, description from tb_Question where Id like 'rq%'");
         QCOMPARE(rows->recordCount(), 1);
         QCOMPARE(rows->text("description"), QStringLiteral("本地"));
-        wizard.reject();
+        QCOMPARE(localRows("tb_Question"), before);
+
+        // The other try: with the cause gone, "完成" in the same wizard brings both questions and
+        // shows no further error.
+        ExecSQL("drop trigger refuse");
+        wizard.btnFinishClick();
+        QCOMPARE(f->messages.count(MessageService::Kind::Error), 1);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(localRemoteQuestions(),
+                 (QStringList{"rq1 " + kLocalPack + " 第一题", "rq2 " + kLocalPack + " 第二题"}));
     }
 
     void packSearchGoesOnAndNeverWraps() {
@@ -433,6 +448,7 @@
         ExecSQL("insert into tb_Question (Id, packId, description) values ('rq1', 'x', '本地')");
         TfrmRemoteOptions wizard;
         openOnThePacks(wizard);
+        const QStringList before = localRows("tb_Question");
         // A direct way into the remote store, past its service. The table is renamed only after
         // categories and packs have been loaded, so the first query to fail is the one that "完成"
         // sends.
@@ -448,6 +464,7 @@
         // The wizard must take input again after the failure, or a second "完成" could not be
         // pressed.
         QVERIFY(wizard.isEnabled());
+        QCOMPARE(localRows("tb_Question"), before);
         QCOMPARE(localRemoteQuestions(), QStringList{"rq1 x 本地"});
 
         other->exec("alter table tb_Question_away rename to tb_Question");
@@ -473,24 +490,45 @@
         }
         ExecSQL("insert into tb_Question (Id, packId, description) values ('rq1', 'x', '本地')");
         CuttingRelay relay(port);
-        TfrmRemoteOptions wizard;
-        openOnThePacks(wizard, relay.port());
-        wizard.show();
-        // Armed after the packs page is open, so login, categories and packs do not use up the
-        // budget and the cut hits the import.
-        relay.cutAfter(200 * 1024);
-        wizard.btnFinishClick();
-        // Guards the test itself: without a cut the checks below would be about some other
-        // failure.
+        const QStringList before = localRows("tb_Question");
+        {
+            // In a block of its own, so that this wizard is gone before the next one fills the
+            // remote row sets of the data module again.
+            TfrmRemoteOptions wizard;
+            openOnThePacks(wizard, relay.port());
+            wizard.show();
+            // Armed after the packs page is open, so login, categories and packs do not use up the
+            // budget and the cut hits the import.
+            relay.cutAfter(200 * 1024);
+            wizard.btnFinishClick();
+            // Guards the test itself: without a cut the checks below would be about some other
+            // failure.
+            QCOMPARE(relay.cuts(), 1);
+            QCOMPARE(f->messages.count(MessageService::Kind::Error), 1);
+            const QString reason = f->messages.lastText(MessageService::Kind::Error);
+            QVERIFY2(hasChinese(reason) && reason.contains(QStringLiteral("断开")),
+                     qPrintable(reason));
+            QVERIFY(wizard.isVisible());
+            QVERIFY(wizard.pnlInfo->isHidden());
+            QCOMPARE(localRemoteQuestions(), QStringList{"rq1 x 本地"});
+            QCOMPARE(OpenSQL("select Id from tb_Question where Id like 'big%'")->recordCount(), 0);
+            QCOMPARE(localRows("tb_Question"), before);
+            wizard.reject();
+        }
+
+        // The network is back, as the relay cuts only once: the next wizard logs in again and
+        // brings every big question whole.
+        f->messages.clear();
+        TfrmRemoteOptions next;
+        openOnThePacks(next, relay.port());
+        next.btnFinishClick();
         QCOMPARE(relay.cuts(), 1);
-        QCOMPARE(f->messages.count(MessageService::Kind::Error), 1);
-        const QString reason = f->messages.lastText(MessageService::Kind::Error);
-        QVERIFY2(hasChinese(reason) && reason.contains(QStringLiteral("断开")), qPrintable(reason));
-        QVERIFY(wizard.isVisible());
-        QVERIFY(wizard.pnlInfo->isHidden());
-        QCOMPARE(localRemoteQuestions(), QStringList{"rq1 x 本地"});
-        QCOMPARE(OpenSQL("select Id from tb_Question where Id like 'big%'")->recordCount(), 0);
-        wizard.reject();
+        QCOMPARE(f->messages.count(MessageService::Kind::Error), 0);
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        const auto big = OpenSQL("select packId, length(question) as size from tb_Question "
+                                 "where Id like 'big%' order by Id");
+        QCOMPARE(big->texts("packId"), QStringList(6, kLocalPack));
+        QCOMPARE(big->texts("size"), QStringList(6, QString::number(300 * 1024)));
     }
 
     // The student import behind the hidden option: a new class is added with its students; a
@@ -560,11 +598,8 @@
         f->messages.yesNoAnswers.enqueue(false);
         f->messages.yesNoAnswers.enqueue(false);
         TfrmRemoteOptions again;
-        typeConnection(again, "远程密码");
-        again.rbStudent->setChecked(true);
-        again.btnNextClick();
-        for (const int record : again.tbViewBan->shownRecords())
-            again.tbViewBan->setTicked(record, true);
+        openOnTheClasses(again);
+        const QStringList classesBefore = localRows("tb_Ban");
         again.show();
         again.btnFinishClick();
         QVERIFY(again.isVisible());
@@ -574,13 +609,65 @@
         QCOMPARE(OpenSQL("select Id from tb_Ban where BanJi = ?", {QStringLiteral("x' or '1'='1")})
                      ->recordCount(),
                  0);
+        QCOMPARE(localRows("tb_Ban"), classesBefore);
         again.reject();
+
+        // Once more with Yes for both: emptied first, the two classes take the same students
+        // without a clash, and the two classes that are missing here come along. The failed import
+        // may have stopped before its second question, so an answer left over from it has to go.
+        f->messages.clear();
+        f->messages.yesNoAnswers.clear();
+        f->messages.yesNoAnswers.enqueue(true);
+        f->messages.yesNoAnswers.enqueue(true);
+        TfrmRemoteOptions last;
+        openOnTheClasses(last);
+        last.btnFinishClick();
+        QCOMPARE(f->messages.count(MessageService::Kind::Error), 0);
+        QCOMPARE(questionsAsked().size(), 2);
+        QCOMPARE(last.result(), int(QDialog::Accepted));
+        QCOMPARE(localStudents(), (QStringList{"rs1 初二(1)班", "rs2 初二(1)班", "rs3 小6.2",
+                                               "rs4 没选的班"}));
+    }
+
+    // The other machine cannot read its students when "完成" asks for them: shown, nothing
+    // written, the wizard open; the next import works once it can.
+    void studentsThatCannotBeFetchedWriteNothing() {
+        // This class is new here, so the wizard has nothing to ask about it.
+        const QStringList wanted{QStringLiteral("初二(1)班")};
+        const QStringList classes = localRows("tb_Ban");
+        const QStringList students = localRows("tb_XueSheng");
+        const auto other = remoteConnection();
+        {
+            TfrmRemoteOptions wizard;
+            openOnTheClasses(wizard, wanted);
+            // Renamed only now, so the class page has loaded and the import is what fails.
+            other->exec("alter table tb_XueSheng rename to tb_XueSheng_away");
+            wizard.show();
+            wizard.btnFinishClick();
+            QCOMPARE(f->messages.count(MessageService::Kind::Error), 1);
+            const QString reason = f->messages.lastText(MessageService::Kind::Error);
+            QVERIFY2(hasChinese(reason), qPrintable(reason));
+            QVERIFY(wizard.isVisible());
+            QCOMPARE(localRows("tb_Ban"), classes);
+            QCOMPARE(localRows("tb_XueSheng"), students);
+            wizard.reject();
+        }
+
+        other->exec("alter table tb_XueSheng_away rename to tb_XueSheng");
+        f->messages.clear();
+        TfrmRemoteOptions next;
+        openOnTheClasses(next, wanted);
+        next.btnFinishClick();
+        QCOMPARE(f->messages.count(MessageService::Kind::Error), 0);
+        QCOMPARE(next.result(), int(QDialog::Accepted));
+        QCOMPARE(localStudents(), (QStringList{"rs1 初二(1)班", "rs2 初二(1)班"}));
+        QCOMPARE(localRows("tb_Ban").size(), classes.size() + 1);
     }
 
 private:
     // Being outside the private slots, this is not run as a test. A failed QCOMPARE here records
     // the failure but returns from this helper alone, so the calling test goes on; the same holds
-    // for openOnThePacks and writeIps.
+    // for openOnThePacks, openOnTheClasses and writeIps.
     void checkCategoryList(TfrmRemoteOptions& wizard) {
         wizard.show();
         wizard.extLookupCbbCate->showPopup();
@@ -622,6 +709,20 @@
                         .join(' ');
         return rows;
     }
+    // A whole local table, one string for each row with all its columns. Compared before and after
+    // a failed import, it also shows damage to rows that have nothing to do with the import.
+    QStringList localRows(const QString& table) {
+        QStringList rows;
+        const auto q = OpenSQL("select * from " + table + " order by Id");
+        for (int r = 0; r < q->recordCount(); ++r) {
+            const QVariantList cells = q->row(r);
+            QStringList values;
+            for (const QVariant& cell : cells)
+                values << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            rows << values.join('|');
+        }
+        return rows;
+    }
     QStringList localStudents() {
         QStringList rows;
         const auto q = OpenSQL("select Id, BanJi from tb_XueSheng order by Id");
@@ -647,6 +748,19 @@
         QCOMPARE(wizard.pcGuide->currentWidget(), wizard.tsPack);
         wizard.extLookupCbbCate->setCurrentId("rc1");
     }
+    // Connected, on the class page of the student import, with just the classes named in `ticked`
+    // chosen; an empty list chooses every class.
+    void openOnTheClasses(TfrmRemoteOptions& wizard, const QStringList& ticked = {}) {
+        typeConnection(wizard, "远程密码");
+        wizard.rbStudent->setChecked(true);
+        wizard.btnNextClick();
+        QCOMPARE(wizard.pcGuide->currentWidget(), wizard.tsBanJi);
+        const int column = wizard.tbViewBan->columnOfField(QStringLiteral("BanJi"));
+        for (const int record : wizard.tbViewBan->shownRecords()) {
+            const QString name = wizard.tbViewBan->value(record, column).toString();
+            wizard.tbViewBan->setTicked(record, ticked.isEmpty() || ticked.contains(name));
+        }
+    }
     // Opens the store file by itself with the same key the program uses. Changes made through it
     // are seen by the service's sessions, since both work on one file.
     std::unique_ptr<Connection> remoteConnection() {
